The shared memory tests check the result of MIRT_InitShareMem() and its created flag separately, and they do it in three styles: a table with two booleans per row, bare comparisons with 0 and -1, and a local lambda that returns "mapped" or a log text. A reader must combine two values to learn what is expected, and some successful calls never have their flag checked. These tests should say in one consistent wording whether a call created the memory, attached to existing memory or was refused. No present check may become weaker, including the one that a refused table row leaves the flag untouched.

A call of MIRT_InitShareMem() with valid arguments can end in three ways: it creates the memory, it attaches to memory that exists already, or it fails. The tests never name these three outcomes. They spread them over the return value and created_, and each test combines the two differently. That is the awkwardness I want to remove, together with the argument list `&address_, ..., &created_` that is repeated at nearly every call.

The table is the hardest part to read. Each Row ends in two booleans, mapped and is_new, which allow four combinations although only three occur. In the failing rows is_new is true, yet nothing is new there. The value only records that the preset of created_ must survive the failure, and a comment has to explain this. A reader who sees `false, true` next to "longer" can easily take it for a statement about the memory.

The other calls have the opposite weakness, because they say too little. The call with the 254-letter name and the one for "zero" are compared only with 0, so they would also pass if the library wrongly reported that it had attached to existing memory. The stranger test has its own lambda, which returns "mapped" for any success and the last logged text for any failure. It therefore does not distinguish creating from attaching either.

I put one helper, map(), into the SharedMemory fixture, since address_ and created_ live there already. It makes the call and returns "created", "attached" or "refused". I prefer strings to an enumeration because a failed comparison then prints a readable word, and because the stranger test already compares outcomes as text. The return type is std::string and not a plain character pointer, because EXPECT_EQ on two character pointers would compare addresses.

The helper must not blur the failure value. Most present checks expect exactly -1, so a helper that called any nonzero result "refused" would accept more than they do. It therefore expects -1 itself before it returns "refused". For the stranger's file this is slightly stricter than the lambda, which only tests whether the result is 0. The library documents 0 as success, and the other refusals here are already expected to give -1, so I expect this one to hold as well.

The flag needs the same care. The helper does not preset created_, because the right preset depends on the case. In the table I keep the present arrangement: the flag starts as true for a refused row and as false for the others. A created row then proves that the call stored true, and a refused row proves that the call left the flag alone. That second proof cannot come from the returned word, so the loop checks created_ explicitly for refused rows before it continues with the next row.

Two rows show the difference. For "written", with 7 bytes of content and size 7, the present row says `true, false`, which the loop turns into a result of 0 and a false flag; the new row says "attached", and map() returns that word for the same pair of values. For "longer", with the same content and size 6, the present row says `false, true`, which becomes a result of -1 and a flag that is still true. The new row says "refused", and the loop then confirms that the flag is still true.

The second call inside the loop benefits too. Today it needs one check for the result and another that mixes the address with the negated flag. With the helper, "attached" covers the result and the flag, and the remaining check concerns the address alone. The flag is still true from the first call when the row created its memory, so this call must really store false in order to pass, just as it must today. The request for half the size becomes a plain "refused".

In the stranger test the lambda can go. The files there hold the seven bytes of "content" and are requested with size 7, so the trusted ones should be "attached", which matches the "written" row. The stranger's file should be "refused", and its message is then compared directly with logged_, with the same text as today. The lambda has one useful property: when a trusted file is refused, the failed comparison prints the log text. I keep that by appending logged_ to the expectation.

The calls that pass a null pointer for the address or for the flag stay as direct calls. They test the raw argument list, which map() fills in itself, so routing them through it would need extra parameters for no gain. The names with 255 letters or a slash and the directory "folder" become "refused", while the 254-letter name and "zero" become "created", since neither file should exist beforehand in the private /dev/shm. The file of the user daemon becomes "attached", which replaces both its result check and its separate flag check.

@@ -158,6 +158,14 @@
   // The sink is removed so that later tests do not write into this fixture's member.
   ~SharedMemory() override { kelvlog_set_sink(nullptr); }
 
+  // Creates or attaches the memory and says which: "created", "attached", or "refused" on failure.
+  std::string map(const char* name, uint32_t size) {
+    const int32_t result = MIRT_InitShareMem(&address_, name, size, &created_);
+    if (result == 0) return created_ ? "created" : "attached";
+    EXPECT_EQ(result, -1) << name;
+    return "refused";
+  }
+
   inline static std::string logged_;
   void* address_ = nullptr;
   bool created_ = false;
@@ -166,28 +174,31 @@
 TEST_F(SharedMemory, IsCreatedOnceAndMappedOnceOrRefused) {
   umask(0);
   // The content of its file before ("none": no file, "link": the file of "new"), the requested
-  // size, the outcome.
-  using Row = std::tuple<const char*, std::string_view, uint32_t, bool, bool>;
+  // size, the outcome as map() names it.
+  using Row = std::tuple<const char*, std::string_view, uint32_t, const char*>;
   // Together the rows show that an existing file must have exactly the requested size. A file of
   // zeros, or the remains of a failed creation, counts as new.
-  for (const auto& [name, content, size, mapped, is_new] : {
-           Row{"new", "none", 8192, true, true},
-           Row{"unwritten", std::string_view("\0\0\0\0", 4), 4, true, true},  // its creator died
-           Row{"written", "content", 7, true, false},
-           Row{"linked", "link", 8192, true, false},  // already mapped under another name
-           Row{"shorter", "content", 8, false, true}, Row{"longer", "content", 6, false, true},
-           Row{"huge", "none", 1 << 20, false, true},  // the file system is full
-           Row{"huge", "none", 8192, true, true},      // the rest of that file counts as new
+  for (const auto& [name, content, size, expected] : {
+           Row{"new", "none", 8192, "created"},
+           Row{"unwritten", std::string_view("\0\0\0\0", 4), 4, "created"},  // its creator died
+           Row{"written", "content", 7, "attached"},
+           Row{"linked", "link", 8192, "attached"},  // already mapped under another name
+           Row{"shorter", "content", 8, "refused"}, Row{"longer", "content", 6, "refused"},
+           Row{"huge", "none", 1 << 20, "refused"},  // the file system is full
+           Row{"huge", "none", 8192, "created"},     // the rest of that file counts as new
        }) {
     SCOPED_TRACE(name);
     const std::string path = std::string("/dev/shm/") + name;
     if (content == "link") std::filesystem::create_hard_link("/dev/shm/new", path);
     if (content != "none" && content != "link") std::ofstream(path) << content;
-    // In the failing rows is_new is true, so the preset true must come back untouched.
-    created_ = !mapped;  // unchanged on failure
-    ASSERT_EQ(MIRT_InitShareMem(&address_, name, size, &created_), mapped ? 0 : -1);
-    EXPECT_EQ(created_, is_new);
-    if (!mapped) continue;
+    const bool refused = expected == "refused"s;
+    // The preset true must survive a refusal, and a creation must replace the preset false.
+    created_ = refused;
+    ASSERT_EQ(map(name, size), expected);
+    if (refused) {
+      EXPECT_TRUE(created_) << "unchanged on failure";
+      continue;
+    }
     char* const memory = static_cast<char*>(address_);
     // A byte written through the mapping must be readable through the file.
     memory[size - 1] = 'x';
@@ -195,10 +206,10 @@
     memory[size - 1] = '\0';
     // A second call with the same name and size gives the same address and does not report the
     // memory as created.
-    EXPECT_EQ(MIRT_InitShareMem(&address_, name, size, &created_), 0);
-    EXPECT_TRUE(address_ == memory && !created_);
+    EXPECT_EQ(map(name, size), "attached");
+    EXPECT_TRUE(address_ == memory);
     // Asking for a size different from the mapped one is refused.
-    EXPECT_EQ(MIRT_InitShareMem(&address_, name, size / 2, &created_), -1);
+    EXPECT_EQ(map(name, size / 2), "refused");
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     // Only files that this call created are checked for mode 0660.
@@ -206,17 +217,17 @@
   }
   const std::string long_name(255, 'n');  // the longest with its slash has 254 letters
   for (const char* const name : {long_name.c_str(), "a/b"}) {
-    EXPECT_EQ(MIRT_InitShareMem(&address_, name, 8, &created_), -1) << name;
+    EXPECT_EQ(map(name, 8), "refused") << name;
   }
   // Removing one letter gives 254, which is accepted.
-  EXPECT_EQ(MIRT_InitShareMem(&address_, long_name.c_str() + 1, 8, &created_), 0);
+  EXPECT_EQ(map(long_name.c_str() + 1, 8), "created");
   std::filesystem::create_directory("/dev/shm/folder");
-  EXPECT_EQ(MIRT_InitShareMem(&address_, "folder", 8, &created_), -1);
+  EXPECT_EQ(map("folder", 8), "refused");
   // The log names the memory with its leading slash, followed by the system's error text.
   EXPECT_EQ(logged_, "Shared memory '/folder': cannot be opened: Invalid argument.");
   close(STDIN_FILENO);  // 0 is a descriptor like any other
   // The descriptor the call opens may get number 0, and it must still be closed afterwards.
-  EXPECT_EQ(MIRT_InitShareMem(&address_, "zero", 8, &created_), 0);
+  EXPECT_EQ(map("zero", 8), "created");
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "it is closed again";
   EXPECT_EQ(MIRT_InitShareMem(nullptr, "x", 8, &created_), -1);
   EXPECT_EQ(MIRT_InitShareMem(&address_, nullptr, 8, &created_), -1);
@@ -234,8 +245,7 @@
   write_file(kSetting, "2");
   // Probing shm_open directly tells whether the kernel actually refuses creation here.
   const bool is_refused = shm_open("/other", O_RDWR | O_CREAT | O_CLOEXEC, 0660) < 0;
-  EXPECT_EQ(MIRT_InitShareMem(&address_, "other", 7, &created_), 0);
-  EXPECT_FALSE(created_);
+  EXPECT_EQ(map("other", 7), "attached");
   // The setting is restored before a possible skip, so the skip never leaves it changed.
   write_file(kSetting, before);
   if (!is_root || !is_refused) GTEST_SKIP() << "the machine does not let the kernel refuse it";
@@ -251,10 +261,6 @@
     std::filesystem::permissions(path, std::filesystem::perms(0666));
     if (chown(path.c_str(), owner, 0) != 0) GTEST_SKIP() << "needs root, to be other users";
   }
-  const auto outcome = [this](const char* name) {
-    // Gives "mapped" on success and the last logged text otherwise.
-    return MIRT_InitShareMem(&address_, name, 7, &created_) == 0 ? "mapped" : logged_;
-  };
   using Row = std::tuple<uid_t, std::vector<const char*>, const char*>;
   // Each row lists the user, the files that user may map, and the end of the refusal message for
   // the stranger's file.
@@ -264,9 +270,9 @@
     // The row's structured bindings are captured through reference init-captures.
     const auto check_as_user = [&, &user = user, &trusted = trusted, &expected = expected] {
       EXPECT_TRUE(become(user, user)) << strerror(errno);
-      for (const char* const name : trusted) EXPECT_EQ(outcome(name), "mapped");
-      EXPECT_EQ(outcome("54322"),
-                "Shared memory '/54322': belongs to user 54322, expected "s + expected);
+      for (const char* const name : trusted) EXPECT_EQ(map(name, 7), "attached") << logged_;
+      EXPECT_EQ(map("54322", 7), "refused");
+      EXPECT_EQ(logged_, "Shared memory '/54322': belongs to user 54322, expected "s + expected);
       return HasFailure() ? 1 : 0;
     };
     // The change of user happens in a child process, so this process keeps its identity. Status 0
